The chart pack tests write reduced packs and read them back, but none of the ChartsBinTest cases asks for the size of a pack ahead of writing it. An estimate that counts a repeated chart twice would go unnoticed there. Cover the size calculation for an empty table, repeated and unknown names, a chart in two versions, and a replacement that cannot be copied.

The ChartsBinTest fixture has one way to exercise the pack step: run(), which calls CreateCoverageAreaChartsBin and writes dst/charts.bin. ChartCovUtil also offers SubsetPackSize, which promises the size that pack would have, worked out without writing it and with the same result codes. The fixture has no helper for it. That promise is easy to break silently, because a wrong estimate leaves the written pack perfectly good.

I want the written pack to be the reference, so the test compares the estimate with fs::file_size of the file that run() produces from the same src and dst folders. The alternative is to state byte counts in the test, but the members are stored as zlib streams, so those counts would depend on the compressor and say little to a reader. A small helper, packSize(), placed next to run() and using the same table and pack names, keeps the two calls parallel. I prefer a separate test to extra checks in the existing ones, because the order matters here: the estimate has to come first, while no pack exists in dst.

The cases are the ones where an estimate can plausibly drift from the writer. For a table without rows, run() writes a pack of 27 bytes, the header alone, so the estimate must be 27 too. For the rows D, C, D, Q, the pack holds D.TCL and C.ras once each, since Q has no member. An estimate that added one member per row would count D.TCL twice and exceed the file size. Today no check in this fixture would notice that; with the new test the size comparison fails and names the case. The rows for E, one with action A and one plain, bring version 1 and version 0, so both stored streams must be counted although they share a name.

The last case concerns the result code. An R row for A, with a pending A.TCL and only A.MPB as the current version, makes the pack step return 5. The estimate is documented to return the same codes, so it must return 5 as well. I do not check the size there, because nothing promises a value for it after a failure, and I do not look at the pack's content either.

All cases share one source pack, and only the table changes between them. That means a pack from the previous round would still lie in dst, so each round removes it first. Without that, the check that the estimate writes nothing would fail for the wrong reason from the second case on. The result of run() is asserted before the file size is read, because file_size throws when the file is missing. Each message carries the case's description, so a failure points at the rows concerned. Only the tests change; the program's behaviour stays as it is.

@@ -321,6 +321,11 @@
   int run(bool seal = true) {
     ChartCovUtil util(nullptr);
     return util.CreateCoverageAreaChartsBin(dir_ / "src", dir_ / "dst", "charts.dbf", "charts.bin", seal);
+  }
+  // The size of the pack that run() would write from the same folders.
+  int packSize(uint64_t& size) {
+    ChartCovUtil util(nullptr);
+    return util.SubsetPackSize(dir_ / "src", dir_ / "dst", "charts.dbf", "charts.bin", size);
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -398,6 +403,38 @@
   EXPECT_EQ(chartgen::ReadBytes(dir_ / "src/charts.bin").substr(0, 8), bytes.substr(0, 8));
   // No members, and the table offset is 27, the end of the header and so of the file.
   EXPECT_EQ(chartgen::Le32(0) + chartgen::Le32(27), bytes.substr(8, 8));
+}
+
+TEST_F(ChartsBinTest, PackSizeIsWorkedOutWithoutWritingThePack) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> rows;
+    int rc;
+  };
+  // D counts once although it is named twice, Q has no member, and E counts with both versions.
+  // A's pending TCL has only an MPB as its current version, which the pack step refuses with 5.
+  const Case cases[] = {
+      {"no rows", {}, 0},
+      {"repeated and unknown names",
+       {{"X", "D", "", ""}, {"X", "C", "", ""}, {"X", "D", "", ""}, {"X", "Q", "", ""}},
+       0},
+      {"new and current version", {{"X", "E", "A", ""}, {"X", "E", "", ""}}, 0},
+      {"replacement not copyable", {{"X", "A", "R", "20240101"}}, 5},
+  };
+  pack({M("A.TCL", 1), M("A.MPB"), M("C.ras"), M("D.TCL"), M("E.TCL", 1), M("E.TCL")});
+  const fs::path written = dir_ / "dst/charts.bin";
+  for (const Case& c : cases) {
+    table(c.rows);
+    // The pack of the case before would hide whether the estimate writes one.
+    fs::remove(written);
+    uint64_t size = 0;
+    EXPECT_EQ(c.rc, packSize(size)) << c.what;
+    EXPECT_FALSE(fs::exists(written)) << c.what;
+    ASSERT_EQ(c.rc, run()) << c.what;
+    if (c.rc == 0) {
+      EXPECT_EQ(fs::file_size(written), size) << c.what;
+    }
+  }
 }
 
 class NotamsTest : public ChartTestBase {};
